When several shims are built into one folder and one of them cannot be put in its place, the build fails, yet the earlier shims that had already been replaced keep their new versions. The folder then holds a mix of old and new shims, although a build is promised to deliver every shim or none.

A failure at that stage should give back the earlier shims that were replaced, just as places that were empty are emptied again. If a place cannot be restored, or an earlier shim cannot be kept safe beforehand, the reason given should say so.

The header promises that `buildShims` builds every shim in the directory or none. The last loop of the function only keeps half of that promise. It calls `place` for each linked shim in turn, and when one call fails it removes the paths collected in `placed`. A path gets into `placed` only when `wasEmpty` is true, so a shim that took the place of an earlier one is never undone. The comment there admits it: a shim replaced cannot be brought back.

The cause is in `place` itself. When the target exists, it runs `std::rename` from `linked.built` onto `linked.target`. That rename drops the old file's name, and nothing else refers to the old file afterwards. By the time a later shim fails, there is nothing left to restore, so the fix has to start before the rename and not in the failure branch.

Take two shims, `liba.so` and `libb.so`, where the folder already holds an earlier `liba.so` and something unrelated turns up at `libb.so` while the links run. Today the first `place` succeeds with `wasEmpty` false, so `placed` stays empty. The second call fails, the loop over `placed` does nothing, and the new `liba.so` stays beside a `libb.so` that was never built. With the change, the old `liba.so` is kept as `previous.so` in that shim's working directory, and the failure of `libb.so` renames it back over the new one.

I want to keep the old shim by a hard link in `linked.work->path`. The working directory is made beside the targets, so the link should stay on one file system, and the old file keeps its content, times and owner. The final step is still a single rename onto the target, so a program that starts during the build finds either the old shim or the new one. Moving the old file aside first would leave a moment with no shim there at all.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. In those cases `fs::copy_file` makes the kept file instead. A copy carries the content and permissions but not the modification time, which is acceptable for something needed only after a failure. If the copy fails as well, for example because the disk is full, `place` returns false before it touches the target. That is a new way to fail, but going on would mean replacing a shim that could not be given back.

Another option is `renameat2` with `RENAME_EXCHANGE`, since `place` already uses that call with `RENAME_NOREPLACE`. It would swap the two files in one step and leave the old one under the built name. However, not every file system supports the exchange, so it would need the same fallback anyway. The link and the copy both produce a file at the same kept path, so the undo step has just one case to handle for a replaced shim.

The state to remember is small. `Linked` gains a `previous` path, which stays empty when the place was empty. This makes the `wasEmpty` output argument and the `placed` vector unnecessary. The loop puts shims in place in order and stops at the first failure, so exactly the entries before index `i` need undoing. Entry `i` itself needs nothing, because a failed rename leaves its target as it was.

The order of undoing matters. Two libraries in one set could carry the same SONAME, in which case the second shim replaces the first one's fresh file. Suppose the place was empty at the start and a third shim fails. Undoing first to last would remove the target and then rename the first shim back into it, so a new shim would be left behind. Undoing last to first brings back the first shim and then removes it, and the place ends up empty, as it began.

Undoing can itself fail, for instance if the folder's permissions change during the build. Today the result of `std::remove` is ignored. I want the reason to gain a clause that names the place and the system error, because the folder is then not as the user left it. A new shim that is already gone when it should be removed counts as undone, so `ENOENT` from `std::remove` adds nothing to the reason.

A test can use the overload that takes a `ShimSource`, because it makes each request just before its link. With three requests, the source for the third can write an ordinary file at the second one's place, which should make the second `place` refuse. The test should check that the first place holds exactly the bytes of the earlier shim, that the ordinary file is untouched and that the third place is still empty. A variant with nothing at the first place should find it empty afterwards, and a successful rebuild should leave the new shims and no working directories.

@@ -203,6 +203,7 @@
   fs::path target;
   std::vector<std::string> command; // that links it
   ShimRequest placed;               // its folder, library and SONAME only
+  fs::path previous;                // the shim it replaces, kept; empty for none
 };
 
 // Why the request cannot be linked as it is, or nothing: its names go to
@@ -318,6 +319,21 @@
   return true;
 }
 
+// Keeps the shim that is in the place in the working directory, so that it
+// can be brought back: by a hard link, or by a copy where none can be made.
+bool keepPrevious(const ShimRequest &request, Linked &linked, std::string &why) {
+  const fs::path kept = linked.work->path / "previous.so";
+  std::error_code error;
+  fs::create_hard_link(linked.target, kept, error);
+  if (error && !fs::copy_file(linked.target, kept, error)) {
+    why = "cannot keep the earlier " + (fs::path(request.dir) / request.soname).string() +
+          " while it is replaced: " + error.message();
+    return false;
+  }
+  linked.previous = kept;
+  return true;
+}
+
 // How many links run at once: the linker waits on the disk as much as on a
 // processor.
 std::size_t linksAtOnce(std::size_t count) {
@@ -326,13 +342,17 @@
 }
 
 // Puts the linked shim in its place. Looked at again, since the link took a
-// while; a place still empty is taken only if it stays empty.
-bool place(const ShimRequest &request, const Linked &linked, bool &wasEmpty, std::string &why) {
+// while; a place still empty is taken only if it stays empty, and a shim
+// that is there is kept first.
+bool place(const ShimRequest &request, Linked &linked, std::string &why) {
   if (!mayReplace(linked.target, request, why)) {
     return false;
   }
   struct stat there {};
-  wasEmpty = lstat(linked.target.c_str(), &there) != 0 && errno == ENOENT;
+  const bool wasEmpty = lstat(linked.target.c_str(), &there) != 0 && errno == ENOENT;
+  if (!wasEmpty && !keepPrevious(request, linked, why)) {
+    return false;
+  }
   const int renamed =
       wasEmpty ? renameat2(AT_FDCWD, linked.built.c_str(), AT_FDCWD, linked.target.c_str(), RENAME_NOREPLACE)
                : std::rename(linked.built.c_str(), linked.target.c_str());
@@ -341,6 +361,21 @@
     return false;
   }
   return true;
+}
+
+// Undoes place(): brings back the shim that was there, or empties the place
+// again. Adds to the reason when it cannot.
+void unplace(const Linked &linked, std::string &why) {
+  const bool wasEmpty = linked.previous.empty();
+  const int undone = wasEmpty ? std::remove(linked.target.c_str())
+                              : std::rename(linked.previous.c_str(), linked.target.c_str());
+  const int error = undone != 0 ? errno : 0;
+  if (error == 0 || (wasEmpty && error == ENOENT)) {
+    return;
+  }
+  why += "; " + (fs::path(linked.placed.dir) / linked.placed.soname).string() +
+         (wasEmpty ? " could not be taken out again: " : " could not be put back as it was: ") +
+         std::strerror(error);
 }
 
 } // namespace
@@ -462,19 +497,14 @@
       return false;
     }
   }
-  std::vector<fs::path> placed;
   for (std::size_t i = 0; i < count; ++i) {
-    bool wasEmpty = false;
-    if (!place(linked[i].placed, linked[i], wasEmpty, why)) {
-      // Those put in empty places are taken out again; a shim replaced
-      // cannot be brought back.
-      for (const fs::path &path : placed) {
-        std::remove(path.c_str());
+    if (!place(linked[i].placed, linked[i], why)) {
+      // Those before it are undone, the last first, since two of the same
+      // SONAME have taken the same place one after the other.
+      for (std::size_t j = i; j-- > 0;) {
+        unplace(linked[j], why);
       }
       return false;
-    }
-    if (wasEmpty) {
-      placed.push_back(linked[i].target);
     }
   }
   made.keep();
